The FFT benchmark says what each transform costs with and without FFTW's SIMD codelets, but it says nothing about what making the plan costs. The plan is made before the timed loop starts, so that cost is left out of the results. Please report the planning time too, as `BM_RealPlan/N/P/S`, for the same lengths, precisions and codelet settings as the existing runs. Each timed plan should be made from scratch and not recalled from an earlier one. The existing `BM_RealTransform` runs should keep their names and go on measuring what they measure now.

In `transform`, the call to `F::plan` stands above `for (auto _ : state)`, and Google Benchmark only times what happens inside that loop. The time to build a plan is therefore absent from every `BM_RealTransform` figure. That is right for a benchmark of execution, but it leaves half of the choice unmeasured. `FFTW_NO_SIMD` is a planner flag, so it changes which codelets the planner may consider, and it may change the time spent planning as well as the speed of the resulting plan. How much that matters to the program depends on how often it plans, which still has to be checked in the code that makes the transforms.

I want a second benchmark and not a change to the first one. Moving `F::plan` into the existing loop would mix two costs in one figure and would make new `BM_RealTransform` results incomparable with old ones. A separate `BM_RealPlan` with the same three arguments keeps both figures clean, and a reader can pair them by their suffix. I register the same six combinations: 4096 and 2048 in single precision and 8192 in double, each with S = 1 and S = 0.

The trap is that FFTW remembers. It accumulates wisdom as it plans, so a second request for the same problem can be answered from what the first one learnt. A plain loop around `F::plan` would plan properly once and then mostly time that recall. So I add a `forget` member to both `Fftw` specialisations, calling `fftwf_forget_wisdom` and `fftw_forget_wisdom` respectively. Both are needed, because the single and double precision libraries keep separate planner state. I prefer this to `fftw_cleanup`, which also discards wisdom but leaves any plan that still exists undefined. Forgetting wisdom has no such effect on live plans.

The order inside the loop matters too. `forget` runs once before the loop, so that the first iteration does not profit from plans made by earlier benchmarks. Each iteration then makes one plan with the timer running, pauses the timer, destroys the plan, forgets the wisdom and resumes. Destroying the plan before the next one is made also means that twiddle tables held by the old plan are not shared with the new one. Pausing has a small overhead of its own, so I group the destruction and the forgetting into a single pause per iteration.

Both benchmarks have to plan in the same way, or their figures do not belong together. At present the flags are computed inline in `transform`, as `FFTW_ESTIMATE` with `FFTW_NO_SIMD` added when `simd` is false. I move that expression into a small `planFlags` function and call it from both places. The values are unchanged: `planFlags(true)` gives `FFTW_ESTIMATE` alone, and `planFlags(false)` gives `FFTW_ESTIMATE | FFTW_NO_SIMD`, so the existing runs still plan exactly as they do now.

The planning benchmark still needs real buffers, because FFTW looks at the alignment of the pointers when it decides whether SIMD codelets apply. I allocate them through `F::alloc`, just as `transform` does, so that the alignment is the same. I do not fill them with a signal, since `FFTW_ESTIMATE` does not touch the arrays during planning and nothing executes the plan here.

As an example, take the arguments 8192, 1, 0. Today they select only `BM_RealTransform/8192/1/0`, whose plan is built once before timing, and a filter for `BM_RealPlan` matches nothing. Afterwards `BM_RealPlan/8192/1/0` exists as well: it plans a double precision transform of length 8192 with input space for 8192 values and output space for 4097 complex values, and it reports the time per plan in microseconds. With 4096, 0, 1 the same path goes through `Fftw<float>`, with 2049 complex outputs and the SIMD codelets allowed.

No functional test fits a timing figure, and I would not assert one. What is worth checking by hand is that a run lists six `BM_RealPlan` entries beside the six existing ones, and that removing the `forget` calls makes the planning times fall, which would confirm that the wisdom was being reused. The comment at the top of the file describes the benchmark's arguments, so it also has to explain the new name and why wisdom is forgotten.

@@ -5,7 +5,9 @@
 // transform of length N, in single (P = 0) or double (P = 1) precision, with the codelets
 // (S = 1, as before) and without them (S = 0, as the check runs): the up-mix test's frames
 // (4096) and cepstra (2048), single precision, and the LFE band's zero-padded frames (8192
-// at 48 kHz), double.
+// at 48 kHz), double. BM_RealPlan/N/P/S times making the plan of the same transforms, which
+// BM_RealTransform leaves out: FFTW's wisdom is forgotten before each plan, so that every one
+// is planned from nothing and not recalled from the one before.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -24,6 +26,7 @@
     static Plan plan(int n, float* in, fftwf_complex* out, unsigned flags) { return fftwf_plan_dft_r2c_1d(n, in, out, flags); }
     static void run(Plan p) { fftwf_execute(p); }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
+    static void forget() { fftwf_forget_wisdom(); }
     static void* alloc(std::size_t bytes) { return fftwf_malloc(bytes); }
     static void release(void* p) { fftwf_free(p); }
     using Cx = fftwf_complex;
@@ -34,17 +37,21 @@
     static Plan plan(int n, double* in, fftw_complex* out, unsigned flags) { return fftw_plan_dft_r2c_1d(n, in, out, flags); }
     static void run(Plan p) { fftw_execute(p); }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
+    static void forget() { fftw_forget_wisdom(); }
     static void* alloc(std::size_t bytes) { return fftw_malloc(bytes); }
     static void release(void* p) { fftw_free(p); }
     using Cx = fftw_complex;
 };
+
+// The planner flags of both benchmarks, so that the plans timed are the plans run.
+unsigned planFlags(bool simd) { return FFTW_ESTIMATE | (simd ? 0u : FFTW_NO_SIMD); }
 
 template <typename T>
 void transform(benchmark::State& state, int n, bool simd) {
     using F = Fftw<T>;
     auto* in = static_cast<T*>(F::alloc(sizeof(T) * static_cast<std::size_t>(n)));
     auto* out = static_cast<typename F::Cx*>(F::alloc(sizeof(typename F::Cx) * static_cast<std::size_t>(n / 2 + 1)));
-    const unsigned flags = FFTW_ESTIMATE | (simd ? 0u : FFTW_NO_SIMD);
+    const unsigned flags = planFlags(simd);
     typename F::Plan p = F::plan(n, in, out, flags);
     for (int i = 0; i < n; ++i) in[i] = static_cast<T>(std::sin(0.01 * i) + 0.001 * (i % 7));
     for (auto _ : state) {
@@ -69,4 +76,37 @@
     ->Args({8192, 1, 1})->Args({8192, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The buffers stay unfilled: FFTW_ESTIMATE plans without touching them, and no plan is run.
+template <typename T>
+void planning(benchmark::State& state, int n, bool simd) {
+    using F = Fftw<T>;
+    auto* in = static_cast<T*>(F::alloc(sizeof(T) * static_cast<std::size_t>(n)));
+    auto* out = static_cast<typename F::Cx*>(F::alloc(sizeof(typename F::Cx) * static_cast<std::size_t>(n / 2 + 1)));
+    const unsigned flags = planFlags(simd);
+    F::forget();
+    for (auto _ : state) {
+        typename F::Plan p = F::plan(n, in, out, flags);
+        benchmark::DoNotOptimize(p);
+        state.PauseTiming();
+        F::destroy(p);
+        F::forget();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    F::release(in);
+    F::release(out);
+}
+
+void BM_RealPlan(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool simd = state.range(2) != 0;
+    if (state.range(1) == 0) planning<float>(state, n, simd);
+    else planning<double>(state, n, simd);
+}
+BENCHMARK(BM_RealPlan)
+    ->Args({4096, 0, 1})->Args({4096, 0, 0})
+    ->Args({2048, 0, 1})->Args({2048, 0, 0})
+    ->Args({8192, 1, 1})->Args({8192, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
